Four of the command tests can pass although the driver does the wrong thing. The way back to price level 0 is not checked on the dispenser that was not addressed, and neither are presets. The state reading of a fresh dispenser cannot be told from a record that was never filled in. After two deliveries on nozzle 2, the totals check ignores the money counter of nozzle 1 and does not look at nozzles 3 to 6. These tests should fail in such cases, so that a command or reading that goes astray is noticed. Driver behaviour stays as it is.

The four tests share one weakness: the value a check expects is also the value that would be there if the driver misbehaved, or the value that would give the fault away is not checked at all. The driver probably behaves correctly in all of these cases, so I am repairing the tests and not the driver. For each test I ask which wrong behaviour would still pass, and then choose starting values that make it fail.

In PriceLevelSelectionReachesTheAddressedDispenserOnly, dispenser 12 is checked only after dispenser 7 goes to level 1. After 7 returns to level 0, only 7 is checked. Repeating the old check on 12 at that point would not help, because 12 is at level 0 already and looks the same whether it took the command or not. Suppose the level 0 command reached both dispensers. Today 7 reads 0 and the test passes. If 12 is put at level 1 first, the same fault turns its level from 1 to 0, and an expectation of 1 fails. The check on 12 after the first command stays, since it covers the other direction.

PresetsReachTheDispenser looks only at dispenser 7, so a preset that also arrived at 12 goes unnoticed. I could check that 12 has no pending preset, but giving it a preset of its own is stronger, because then both an overwritten and a cleared preset show up. I use 40 litres for 12, which differs from the 25 litres and the 12345 hundredths sent to 7. If the money preset went to both dispensers, 12 would hold kind Money with value 12345, where the test expects Volume and 40. The check belongs after both presets for 7, because volume and money are separate driver operations.

The state test fills a DispenserState from zeros before it calls GetState. In the fresh step the expected state is Idle, whose host code is 0, so state.PumpState matches even if GetState wrote nothing. The status byte of a fresh dispenser is probably 0 as well, which would make that comparison equally blind. The later steps expect 3, 4 and 5 and would catch a GetState that never writes, but a fault limited to the idle state would slip through. If the checked bytes start at 0xFF, an unwritten PumpState reads 255 against the expected 0 and fails in the fresh step.

That starting value also makes two more members worth checking. The driver's header documents Reserved1 as 0 after a successful exchange and Reserved15 as 0 when PumpState is written. From a zeroed record such checks would mean nothing, whereas from 0xFF they show that the driver cleared the bytes. I leave the Unused bytes at zero and do not check them, because they carry no part of the reading. Aggregate initialisation is enough for this, so no memset and no further include are needed.

In TotalsGrowByTheDeliveredVolumeAndMoney, the last reading is for nozzle 1 and only first is compared with 0. The money value in second is read and then ignored. If the money of the deliveries were also booked on nozzle 1, second would come back as 794.8 and the test would still pass. Nozzles 3 to 6 are not read at all, although a delivery booked on one of them would be the same kind of fault.

Reading nozzles 1, 3, 4, 5 and 6 in a loop has a trap of its own. Once nozzle 1 has given 0 for both values, a call for nozzle 3 that wrote nothing would leave those zeros in place and pass. Therefore both variables go back to -1 before every call, as they do at the start of the test. The nozzle number goes into the failure message, because otherwise a failing round could not be identified.

What the tests pin down is narrow: the dispenser that was not addressed keeps its level and its preset, an idle reading is really written, and only nozzle 2 gains totals. All existing expectations remain, and the nozzle 1 volume check becomes the first round of the loop. The cost is a few more exchanges on the simulated line. Nothing outside these tests has to change.

@@ -94,19 +94,31 @@
     EXPECT_EQ(Driver().SelectPriceLevel(kChannel, 7, 1), 0);
     EXPECT_EQ(View(7).priceLevel, 1);
     EXPECT_EQ(View(12).priceLevel, 0);
+    // Dispenser 12 goes to level 1 before 7 goes back. At level 0 it would look the same whether
+    // it took the command for 7 or not.
+    EXPECT_EQ(Driver().SelectPriceLevel(kChannel, 12, 1), 0);
+    EXPECT_EQ(View(12).priceLevel, 1);
     EXPECT_EQ(Driver().SelectPriceLevel(kChannel, 7, 0), 0);
     EXPECT_EQ(View(7).priceLevel, 0);
+    EXPECT_EQ(View(12).priceLevel, 1);
 }
 
 // Volume arrives in whole litres, 25.0 as 25, and money in hundredths, 123.45 as 12345. A
 // dispenser holds one pending preset, so the second replaces the first.
 TEST_F(CommandsTest, PresetsReachTheDispenser) {
+    // Dispenser 12 holds a preset of its own, which the presets for 7 must neither replace nor
+    // clear.
+    Driver().PresetVolume(kChannel, 12, 0, 0, 40.0);
     Driver().PresetVolume(kChannel, 7, 0, 0, 25.0);
     EXPECT_EQ(View(7).pending.kind, PresetKind::Volume);
     EXPECT_EQ(View(7).pending.value, 25U);
+    EXPECT_EQ(View(12).pending.kind, PresetKind::Volume);
+    EXPECT_EQ(View(12).pending.value, 40U);
     Driver().PresetAmount(kChannel, 7, 0, 0, 123.45);
     EXPECT_EQ(View(7).pending.kind, PresetKind::Money);
     EXPECT_EQ(View(7).pending.value, 12345U);
+    EXPECT_EQ(View(12).pending.kind, PresetKind::Volume);
+    EXPECT_EQ(View(12).pending.value, 40U);
 }
 
 TEST_F(CommandsTest, StartStopAndStateFollowThePumpStateModel) {
@@ -132,11 +144,15 @@
     for (const auto& step : steps) {
         step.act(Driver());
         EXPECT_EQ(View(7).state, step.expected) << step.what;
-        DispenserState state{};
+        // The idle state is 0 itself, so from zeros a GetState that wrote nothing would pass in
+        // the fresh step. None of the bytes checked below may keep its 0xFF.
+        DispenserState state{0xFF, 0xFF, {}, 0xFF, 0xFF};
         Driver().GetState(kChannel, 7, 0, state);
         // The driver's swap turns the wire codes back into the host codes.
         EXPECT_EQ(state.PumpState, protocol::InfoOf(step.expected).hostCode) << step.what;
         EXPECT_EQ(state.StatusByte, View(7).hostStatus) << step.what;
+        EXPECT_EQ(state.Reserved1, 0) << step.what;
+        EXPECT_EQ(state.Reserved15, 0) << step.what;
         EXPECT_EQ(Driver().GetStateCode(kChannel, 7), View(7).hostStatus) << step.what;
     }
 }
@@ -200,9 +216,16 @@
     EXPECT_DOUBLE_EQ(first, 15.0);
     // 529.90 + 264.95 = 794.85; the counter reaches the host with one decimal.
     EXPECT_DOUBLE_EQ(second, 794.8);
-    // Nozzle 1 delivered nothing; its counter must not have grown with that of nozzle 2.
-    Driver().ReadTotals(kChannel, 1, 1, first, second, 0, 0);
-    EXPECT_EQ(first, 0.0);
+    // The other nozzles delivered nothing; neither of their counters may have grown with those of
+    // nozzle 2. Both values go back to -1 each time, so that zeros left by the previous round
+    // cannot pass for a reading.
+    for (const int nozzle : {1, 3, 4, 5, 6}) {
+        first = -1.0;
+        second = -1.0;
+        Driver().ReadTotals(kChannel, 1, nozzle, first, second, 0, 0);
+        EXPECT_EQ(first, 0.0) << "nozzle " << nozzle;
+        EXPECT_EQ(second, 0.0) << "nozzle " << nozzle;
+    }
 }
 
 TEST_F(CommandsTest, SetTotalReachesTheFirstCounterAndDeliveriesAddToIt) {
